The Enter URL dialog has no handling of its own for links dragged in from a browser or another program. Dropping one beside the address box does nothing, and dropping one on the box inserts it into whatever text is already there, so two addresses can run together. A full server address dropped anywhere on the dialog should become the whole text of the box, with the box focused. The drop should leave the source program's own text in place. Local files and text that is not a full address should be treated as they are today.

The constructor builds the dialog around an editable QComboBox and never mentions drag and drop. That leaves only Qt's defaults. A QDialog does not accept drops unless setAcceptDrops is called, so a link released on a margin or over a button is refused. The line edit inside the combo box does accept drops by default, but it treats them as ordinary text insertion.

Insertion suits editing text, but it is the wrong result for an address box. Suppose the box holds https://example.org/a.zip and the user drops https://example.org/b.iso at the end of it. Under the present lines QLineEdit inserts the dropped text at the drop point, and the box then reads https://example.org/a.ziphttps://example.org/b.iso. Under the new lines the box holds only https://example.org/b.iso. If the same link is dropped on the empty space beside the buttons, today nothing happens, and afterwards the result is the same https://example.org/b.iso.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. I decide against it for two reasons. It would need new declarations in the class, and it would not be enough anyway: the inner line edit accepts drops itself, so the dialog's handlers would not see a drop that lands on the text. An event filter solves both problems, because one small QObject can watch the dialog and the line edit and apply one rule to both.

Turning off drops on the line edit, so that everything reaches the dialog, is a tempting shortcut. It would take away something that works now, namely dropping a fragment such as /b.iso at a chosen point in a half-typed address. I want the filter to claim an event only when the drag carries a full address, and to return false otherwise, so that Qt's existing handling continues.

The main decision is therefore what counts as a full address. IsServerAddress asks for a valid QUrl with a scheme and a host that is not a local file. https://example.org/b.iso passes. A file dragged from a file manager fails, because isLocalFile is true for it. A mailto link fails because it has no host, and /b.iso fails because it has neither a scheme nor a host.

Drags describe their content in different ways, so DraggedAddress looks in two places. It first goes through the URL list in the mime data and takes the first entry that passes the test, in encoded form. If none passes, it trims the plain text and accepts it only when it contains no white space and parses strictly as such an address. A selected line with a trailing newline therefore still gives a clean address. A whole sentence that contains a link is not claimed and stays ordinary text for the line edit.

A drag with several links needs a rule, because the box holds a single address. Taking the first suitable one is predictable, and it skips a local file that happens to come earlier in the list. Joining the addresses would recreate the very problem I am solving.

The drop action needs care too. When the user drags selected text out of an editor, the proposed action is often a move, and accepting it tells the editor to delete the selection. Losing text in another program because its address was dropped here would be an unpleasant surprise. KeepingAction therefore picks copy when the source allows it, and link otherwise. If the source offers neither, the filter does not claim the event, and Qt's default handling applies as it does now.

The filter has to answer all three event types. Qt delivers a drop only to a widget that accepted the drag before it, so DragEnter and DragMove must run the same test as Drop, and I put that test in one function. Only the Drop branch changes the box: it calls setEditText and then setFocus. A drag that merely passes over the dialog leaves the typed text alone. The body runs through Guarded, whose fallback for a bool is false, so an exception is reported and the event goes on to the default handling instead of escaping into Qt's event loop.

The wiring in the constructor is short, but the order matters. The inner line edit exists only after setEditable(true), so the filter has to be installed on box_->lineEdit() after that call. The filter object is a child of the dialog, so it needs no separate cleanup. It holds a reference to the combo box, which is also a child of the dialog, and it uses that reference only while handling a drop. The dialog itself also needs setAcceptDrops(true), otherwise the margins and buttons would keep refusing the drag.

For callers the interface stays the same. The main window constructs the dialog with the same arguments and fills it through SetText, and neither changes. A dropped address goes into the edit text just as a typed one does, so I expect accepting the dialog to handle it the same way, including the history. That path needs no code of its own.

A test should build a QMimeData with a URL list, deliver a drag enter and then a drop, and check Text(). It should do this once for the dialog and once for the line edit with text already present, expecting replacement both times. Further cases should cover plain text with surrounding blanks, a local file followed by a server link, a bare fragment that the filter leaves unclaimed, and a source that proposes a move but also allows copy, where the resulting drop action must be copy. The drag enter probably has to come first in each case, because QApplication tracks the current drop target from it.

@@ -1,6 +1,8 @@
 /*
  * Builds the address dialog as an editable combo box filled from a history file, with OK and
  * Cancel wired to accept and reject. Each show reloads the history and clears the edit text.
+ * A full address dragged from another program and dropped anywhere on the dialog replaces the
+ * edit text.
  * Accepting appends a non-blank address to the history file, then closes. However the dialog ends,
  * its position is stored under the form name, and the constructor uses the same name to restore
  * it. A failed load or save is reported, and the dialog goes on working.
@@ -13,10 +15,15 @@
 #include "ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +31,68 @@
 // One name serves as both the object name and the settings key for the window position, so the two
 // cannot drift apart.
 constexpr const char *kFormName = "Form_AddURL";
+
+// Whether the address names something on a server. Local files, and schemes without a host such as
+// mailto, do not.
+bool IsServerAddress(const QUrl &url) {
+  return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The address a drag carries: the first server address of its link list, else its plain text when
+// that is one full address. Empty when there is neither.
+QString DraggedAddress(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls)
+    if (IsServerAddress(url))
+      return url.toString(QUrl::FullyEncoded);
+  const QString text = data.text().trimmed();
+  const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return oneWord && IsServerAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// An action that leaves the dragged text where it came from; a move would make an editor delete it.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Watches the dialog and the line edit of its box, which accepts drops by itself and would insert
+// a dropped address into the text already there. Drags without a full address are left to Qt.
+class TLinkDropFilter : public QObject {
+public:
+  TLinkDropFilter(QWidget *dialog, QComboBox &box) : QObject(dialog), box_(box) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Guarded("TForm_AddURL link drop",
+                     [&] { return TakeAddress(static_cast<QDropEvent &>(*event)); });
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event when it carries an address; only the drop itself changes the box.
+  bool TakeAddress(QDropEvent &event) {
+    const Qt::DropAction action = KeepingAction(event.possibleActions());
+    const QString address = DraggedAddress(*event.mimeData());
+    if (action == Qt::IgnoreAction || address.isEmpty())
+      return false;
+    if (event.type() == QEvent::Drop) {
+      box_.setEditText(address);
+      box_.setFocus();
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  QComboBox &box_;
+};
 }
 
 TForm_AddURL::TForm_AddURL(QWidget *owner, TSettingsStore &settings, TTranslate translate,
@@ -32,6 +101,7 @@
       historyFile_(std::move(historyFile)), box_(new QComboBox(this)) {
   setObjectName(kFormName);
   setWindowTitle(Translated(translate_, "Enter URL to download:"));
+  setAcceptDrops(true);
   auto *column = new QVBoxLayout(this);
   box_->setObjectName("ComboBox_URL");
   box_->setEditable(true);
@@ -39,6 +109,10 @@
   // NoInsert stops Enter from adding the typed text to the list, so the list shows only what the
   // history file holds when the dialog is shown.
   box_->setInsertPolicy(QComboBox::NoInsert);
+  // The line edit exists only since setEditable above.
+  auto *linkDrops = new TLinkDropFilter(this, *box_);
+  installEventFilter(linkDrops);
+  box_->lineEdit()->installEventFilter(linkDrops);
   column->addWidget(box_);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
